When a stretch of code after an ORG or DS lands on several earlier stretches, the assembler reports only the first collision. The user moves one block, assembles again and only then learns about the next one. We want an overlap error for each earlier stretch that the code runs into, on the line whose bytes first reach it. Stretches that share a start address and are reached by the same line should give one error, because the message names only that address. A stretch that collides with one earlier stretch must keep its single error, and the error limit stays.

Today emit marks each byte it places in used_ and, on the first byte that is already taken, records messages::overlap with the start of the run that holds it. It then sets overlapReported_, which is cleared only when a new run opens. A run therefore gets one overlap error at most, however many earlier runs it covers.

Take a source with two bytes at 0, two bytes at 4, and then ORG 0 followed by a DB of six bytes. The present loop finds address 0 taken, reports an overlap with the run at 0 and raises the flag. Addresses 4 and 5 are taken as well, but the flag silences them. The user moves the first block and meets the second collision only on the next attempt.

Dropping the flag is not enough, because it would give one error per overlapped byte and call startOfRunHolding for each of them. Remembering the last holder is not enough either. startOfRunHolding returns the first run in source order that contains an address, so where earlier runs already overlap each other, one of them can hide behind another. It is cleaner to compare whole ranges: the bytes being emitted against each earlier run.

So I replace startOfRunHolding with reportOverlaps, which takes the range just emitted and walks the earlier runs. It collects the start address of each run that shares at least one byte with that range. Like the old lookup, the loop leaves out the last entry of out_.runs, which is the run being written, so a run is not compared with itself. used_ stays as the cheap first test, so code that lands on free memory does not trigger a walk.

The walk must not happen for every instruction inside a long overlap, and an earlier run must not be reported twice. Both follow from one observation. Addresses within a run only rise, so once the range up to end has been compared, any earlier run not met yet must start at end or later. reportOverlaps stores the lowest such start in nextOverlap_, and emit calls it again only when its own end passes that address.

On a later walk, runs that start below the previous nextOverlap_ are skipped, since they have either been reported or do not reach the new bytes. The value is 0 when a run opens, so the first walk skips nothing. When no earlier run lies ahead it becomes kMemoryEnd. An emitted range cannot extend beyond that, because fit is cut there, so no further walk takes place in that run.

With the example above, the DB covers 0 up to 6. The walk collects 0 and 4, and the line gets two errors, one for each start. If the same six bytes are six NOP lines instead, the first NOP reports the run at 0 and sets nextOverlap_ to 4. The next three end at 4 or below and cause no walk. The fifth ends at 5, which is past 4, so it reports the run at 4 on its own line, where the collision begins.

Several earlier runs can start at the same address, for example when a source has three ORG 0 blocks. The message carries only the start address, so two errors for such runs on one line would read the same. I sort the collected starts and remove duplicates, which leaves the third block with one error, as it has now. A start reported on an earlier line cannot come back, because the later walks take only runs from nextOverlap_ upwards. Sorting also lists the errors by address, whatever the order of the blocks in the source. It needs the algorithm header, which std::min in this file calls for anyway.

The error limit needs some care. error already declines to make a message once more than kMaxErrors are recorded, which keeps bad input cheap. The walk now sits outside that lambda, so it needs the same guard. I move the condition into errorsFit, which both error and reportOverlaps use. Once the list is full no walk runs, and before that each further walk within a run records at least one error, so the number of repeated walks stays bounded.

Callers will notice more entries in PassResult::errors for sources in which one stretch covers several others. The vector keeps its bound of kMaxErrors + 1, but such a source can reach the bound sooner, and assembly probably then sets moreErrors where it did not before. The new errors use the current line_, so they do not disturb the line order that passes.h promises. The bytes placed in the stream and the run boundaries are computed as before, because the overlap check does not decide what is emitted.

Past the end of memory nothing changes. When fit is 0 the marking loop has no iterations, landsOnCode stays false and there is no walk. The codePastEnd error still comes ahead of any overlap error from the same emit, since that check runs first.

Tests should pin the six-byte DB with two errors on one line, and the NOP variant with the second error on the fifth NOP. A third case should place a long earlier run around a shorter one that starts inside it, and then emit over both line by line; the long run must be named once although the code is still inside it when the short one is reached. Three blocks at ORG 0 should give one error each for the second and third. Finally, a single collision spread over many lines must still yield exactly one error.

@@ -2,6 +2,7 @@
 
 #include "messages.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace blikon::mcs51 {
@@ -113,12 +114,16 @@
         return true;
     }
 
+    // Whether another error would still be recorded: one more than kMaxErrors is kept, to
+    // show that there were more.
+    bool errorsFit() const { return out_.errors.size() <= kMaxErrors; }
+
     // Records the message `make` gives, unless enough errors are known already: the
     // message is not even made then, which keeps a pass over many bad lines fast.
     template <typename Make>
     void error(const Make& make)
     {
-        if (out_.errors.size() <= kMaxErrors)
+        if (errorsFit())
             out_.errors.push_back({line_, make()});
     }
 
@@ -299,34 +304,52 @@
             const auto at = static_cast<std::uint32_t>(out_.stream.size());
             out_.runs.push_back({static_cast<std::uint32_t>(std::min(address_, kMemoryEnd)), at, at});
             runOpen_ = true;
-            pastEndReported_ = overlapReported_ = false;
+            pastEndReported_ = false;
+            nextOverlap_ = 0;
         }
         const std::size_t fit = address_ >= kMemoryEnd ? 0 : std::min<std::size_t>(count, kMemoryEnd - address_);
         if (fit < count && !pastEndReported_) {
             error([&] { return messages::codePastEnd(); });
             pastEndReported_ = true;
         }
+        bool landsOnCode = false;
         for (std::size_t k = 0; k < fit; ++k) {
             const auto at = static_cast<std::size_t>(address_) + k;
-            if (used_[at] && !overlapReported_) {
-                error([&] { return messages::overlap(startOfRunHolding(at)); });
-                overlapReported_ = true;
-            }
+            landsOnCode = landsOnCode || used_[at];
             used_[at] = true;
         }
+        const std::int64_t end = address_ + static_cast<std::int64_t>(fit);
+        if (landsOnCode && end > nextOverlap_)
+            reportOverlaps(address_, end);
         out_.stream.insert(out_.stream.end(), bytes, bytes + fit);
         out_.runs.back().end += static_cast<std::uint32_t>(fit);
         address_ += static_cast<std::int64_t>(count);
     }
 
-    std::uint32_t startOfRunHolding(std::size_t address) const
-    {
+    // Reports the earlier runs that hold code in [begin, end), which the current run has
+    // just filled: one error for each start address, the lowest first. The current run goes
+    // on from `end`, so every run it has not met yet starts there or later; the nearest of
+    // those starts is kept in nextOverlap_, and nothing needs comparing before it.
+    void reportOverlaps(std::int64_t begin, std::int64_t end)
+    {
+        if (!errorsFit())
+            return;
+        const std::int64_t firstNew = nextOverlap_;  // runs that start below it are dealt with
+        nextOverlap_ = kMemoryEnd;
+        std::vector<std::uint32_t> starts;
         for (std::size_t r = 0; r + 1 < out_.runs.size(); ++r) {
             const Run& run = out_.runs[r];
-            if (address >= run.address && address < run.address + (run.end - run.begin))
-                return run.address;
-        }
-        return 0;
+            const std::int64_t runEnd = run.address + (run.end - run.begin);
+            if (run.address >= end)
+                nextOverlap_ = std::min<std::int64_t>(nextOverlap_, run.address);
+            else if (run.address >= firstNew && runEnd > begin)
+                starts.push_back(run.address);
+        }
+        // The message names only the start, so runs that share one need a single error.
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        for (const std::uint32_t start : starts)
+            error([&] { return messages::overlap(start); });
     }
 
     const Program& program_;
@@ -343,7 +366,9 @@
     bool formsChanged_ = false;
     bool runOpen_ = false;
     bool pastEndReported_ = false;
-    bool overlapReported_ = false;
+    // Where the open run can meet the next earlier run not reported yet; 0 until it has
+    // met one, kMemoryEnd when none is ahead.
+    std::int64_t nextOverlap_ = 0;
     bool missingEndReported_ = false;
     bool quietUnknowns_ = false;  // a value was unknown because of a failed definition
     bool trustBroken_ = true;     // symbols that failed keep their users quiet
